Most preset transfer tests open with the same steps: create a preset on the heap, set a field or two, and move it into a set. The layer style test also repeats a size check and a cast to the drop shadow class for the scene and, in two loops, for the images. This setup hides the values that each test is about. Setting up a preset should take one short statement, and the check for a style's single item should be written once. No check may be lost, and a failed style check should say which expectation broke.

The tests for styles, frames, paths, shapes, gradations and fonts begin by getting a preset into a set. Each one makes a `std::unique_ptr` called `preset`, `path` or `pathPreset`, writes through it, and then calls `push_back` with `std::move` on the set's `Items()`. That happens seven times in the places I want to change. For the frame test the only interesting fact is that the preset's `scale` is 250, yet it takes three statements to say so.

The local variable also has an awkward life. After the `std::move` it stays in scope as a null pointer until the test ends, although the preset itself is still in the set. A later line that reads `preset->scale` would compile and then crash. I would rather have the test hold a reference to the object in the set, or hold nothing at all.

The second repetition is in the style test. It asserts that `items.size()` is 1 and then casts `items[0].get()` to `Style::cStyle::cDropShadow*`, once for the scene style, once in the loop after the preset is applied, and once in the loop after `doc.Undo()`. The first two expect the cast to succeed and the third expects it to fail. The only thing separating them is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in lines that long.

For the setup I add a fixture helper, `AddPreset<T>(set)`. It creates a `T`, appends it to the set and returns a reference to it. The frame setup then becomes `AddPreset<Style::cStyle::cFrame>(frames).scale = 250`. The style, gradation and two path-object setups shrink to one statement in the same way, so the value under test stands next to the set that receives it.

The caller has to name the class, and I considered deriving it from the set instead. The sets do have a `cItem` type, but for paths and shapes that is `cMvShape`, which is abstract because `BuildOutline` is pure virtual. The tests also need both `cMvStockShape` and `cMvPath` in those sets, and this difference is exactly what the replace test is about. An explicit `T` is therefore necessary there, and using the same form for the other sets keeps one way of writing it.

I also considered a helper that takes a finished `unique_ptr`. It would only hide the `push_back`, and the local variable with its moved-from state would remain. A helper that takes a lambda to fill in the preset would remove the variable, but the one-field cases would become longer than a plain assignment to the returned reference.

The order of events changes slightly: the preset enters the set first and gets its values afterwards. This has no effect on the tests, because `Items()` gives direct access to the list and changes through it do not rebuild anything. Each preset has its values before the first `ApplyToCurrentTool` or `ReplaceItem` call that uses it. For the frame test, the stored item has `scale` 250 before the apply calls under both forms.

The returned reference stays valid when more presets are appended, because the vector moves the owning pointers and not the objects. It does not survive the preset being replaced. That matters in the replace test, where the `cMvPath` in slot 0 is exchanged for a stock shape. There I use the reference only within the statement that sets `name` and do not store it, and the helper's comment states the limit.

The path test and the font test set several fields, so they keep a named reference. In the path test I bind it to the preset's `stroke`, since all five assignments go there: colour, width, join and the two caps. The comment explaining why colour and width are set still applies. The values are the same as today, for example `0xFFFF0000u` and `11.0f`, and for the font `33.0f` with tracking 4.

For the style check I add `ExpectOneItem(style, dropShadow, what)`. It asserts that the style has exactly one item and then compares whether that item is a drop shadow with the expected answer. The boolean makes the difference between the check before the undo and the one after it visible in the call. I keep the third case as "not a drop shadow" and do not tighten it to the outer glow class, because this change is meant to move checks, not to alter what they demand.

A plain predicate such as "has only a drop shadow" would have been shorter, but it would merge the two conditions. A failure would then report only false, without showing whether the count or the class was wrong. With separate assertions inside the helper the count is still printed. The reported line lies inside the helper, though, so the helper opens a `SCOPED_TRACE` with the text from the caller. The existing message about one undo becomes that text, so it now appears for a wrong count as well as for a wrong class.

One behaviour on failure changes. `ASSERT_EQ` returns from the function it is in, so today a wrong count stops the whole test, while in the helper it ends only that one check. Suppose the preset were appended to the outer glow instead of replacing it. Each image would then have 2 items, and the present loop stops at the first image with 2 against 1. The new loop reports 2 against 1 for all three images and goes on to the undo. The test fails in both cases, and nothing after the helper in these loops indexes into `items`, so continuing is safe.

The undo case works the same way. If `doc.Undo()` restored only one image, the other two would still hold a drop shadow. Today that gives two failed `EXPECT_EQ` lines on a non-null pointer, and with the helper it gives two failures of true against false with the undo text attached. When every image has its own style back, the count is 1, the cast gives null, and both forms pass.

No new test is needed, since the work is confined to how these tests are written. What has to hold is that every assertion still exists with the same expected value: the item count of 1, the class of the item, and the names and numbers that the presets carry. Both helpers need no fixture state, so they can be static members, and they use only types that the tests already work with, so no include is added.

@@ -105,6 +105,23 @@
     b->KeepColor = 1;
     b->SizeEnable = 1;
     return b;
+  }
+  // Puts a new preset of class T at the end of the set and returns it for the test to fill in. The
+  // set owns the preset, so the reference lasts only until the preset is replaced or deleted. The
+  // caller names T because the path and shape sets hold presets of more than one class.
+  template <class T, class Set>
+  static T& AddPreset(Set& set) {
+    auto preset = std::make_unique<T>();
+    T& added = *preset;
+    set.Items().push_back(std::move(preset));
+    return added;
+  }
+  // Checks that the style holds exactly one item, and that this item is a drop shadow or is not,
+  // as asked. `what` goes into the failure message, since the line reported is the one in here.
+  static void ExpectOneItem(const Style::cStyle& style, bool dropShadow, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(style.items.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Style::cStyle::cDropShadow*>(style.items[0].get()) != nullptr, dropShadow);
   }
   cMvStockShape* AddStockShape(const char16_t* name) {
     auto shape = std::make_unique<cMvStockShape>();
@@ -208,15 +225,12 @@
 }
 
 TEST_F(PresetTransferTest, StyleBecomesTheSceneStyleOrOneUndoStepOverTheSelection) {
-  auto preset = std::make_unique<Style::cStyle>();
-  preset->items.push_back(Style::MakeItem(Style::kDropShadow));
-  styles.Items().push_back(std::move(preset));
+  AddPreset<Style::cStyle>(styles).items.push_back(Style::MakeItem(Style::kDropShadow));
 
   // Nothing is selected yet, so the style goes to the scene itself and the host is asked to show
   // it.
   ASSERT_TRUE(styles.ApplyToCurrentTool(0));
-  ASSERT_EQ(Scene().sceneStyle.items.size(), 1u);
-  EXPECT_NE(dynamic_cast<Style::cStyle::cDropShadow*>(Scene().sceneStyle.items[0].get()), nullptr);
+  ExpectOneItem(Scene().sceneStyle, true, "the preset becomes the scene's own style");
   EXPECT_EQ(host.sceneStyleShown, 1);
 
   std::vector<cMvImage*> images;
@@ -233,16 +247,13 @@
   ASSERT_TRUE(styles.ApplyToCurrentTool(0));
   for (cMvImage* image : images) {
     // Still one item: the preset takes the place of the outer glow and is not appended to it.
-    ASSERT_EQ(image->layerStyle.items.size(), 1u);
-    EXPECT_NE(dynamic_cast<Style::cStyle::cDropShadow*>(image->layerStyle.items[0].get()), nullptr);
+    ExpectOneItem(image->layerStyle, true, "the preset replaces every selected object's style");
   }
   // A single call for all three images. If each image had made its own step, two of them would
   // still have the drop shadow.
   doc.Undo();
   for (cMvImage* image : images) {
-    ASSERT_EQ(image->layerStyle.items.size(), 1u);
-    EXPECT_EQ(dynamic_cast<Style::cStyle::cDropShadow*>(image->layerStyle.items[0].get()), nullptr)
-        << "one undo gives every object its own style back";
+    ExpectOneItem(image->layerStyle, false, "one undo gives every object its own style back");
   }
 
   // Without a document nothing happens.
@@ -251,9 +262,7 @@
 }
 
 TEST_F(PresetTransferTest, FramePresetDoesNothingWithTheBrushTool) {
-  auto preset = std::make_unique<Style::cStyle::cFrame>();
-  preset->scale = 250;
-  frames.Items().push_back(std::move(preset));
+  AddPreset<Style::cStyle::cFrame>(frames).scale = 250;
   Style::cStyle::cFrame item;
   host.selectedItem = &item;
   host.tool = ID_TOOL_BRUSH;
@@ -274,15 +283,14 @@
   cMvStockShape* b = AddStockShape(u"b");
   doc.Select(a, false, false);
   doc.Select(b, true, false);
-  auto preset = std::make_unique<cMvStockShape>();
+  Painter::cStrokeStyle& stroke = AddPreset<cMvStockShape>(paths).stroke;
   // Colour and width are set so that the test can prove they are not passed on to the selected
   // shapes.
-  preset->stroke.color = 0xFFFF0000u;
-  preset->stroke.width = 11.0f;
-  preset->stroke.join = Painter::cStrokeStyle::Round;
-  preset->stroke.startCap = Painter::cStrokeStyle::CapRound;
-  preset->stroke.endCap = Painter::cStrokeStyle::CapSquare;
-  paths.Items().push_back(std::move(preset));
+  stroke.color = 0xFFFF0000u;
+  stroke.width = 11.0f;
+  stroke.join = Painter::cStrokeStyle::Round;
+  stroke.startCap = Painter::cStrokeStyle::CapRound;
+  stroke.endCap = Painter::cStrokeStyle::CapSquare;
   host.tool = ID_TOOL_SELECT;
   ASSERT_TRUE(paths.ApplyToCurrentTool(0));
   for (cMvStockShape* shape : {a, b}) {
@@ -302,9 +310,7 @@
 }
 
 TEST_F(PresetTransferTest, ReplaceOverAPathPresetPutsAStockShapeInItsSlot) {
-  auto path = std::make_unique<cMvPath>();
-  path->name = u"curve";
-  shapes.Items().push_back(std::move(path));
+  AddPreset<cMvPath>(shapes).name = u"curve";
   host.tool = ID_TOOL_SHAPE;
   host.shapeSettings.shapeKind = cMvStockShape::Star;
   host.shapeSettings.cornerCount = 7;
@@ -327,18 +333,14 @@
   EXPECT_EQ(stock->name, u"star");
 
   // The path set likewise with the path tool.
-  auto pathPreset = std::make_unique<cMvPath>();
-  pathPreset->name = u"p";
-  paths.Items().push_back(std::move(pathPreset));
+  AddPreset<cMvPath>(paths).name = u"p";
   host.tool = ID_TOOL_PATH;
   ASSERT_TRUE(paths.ReplaceItem(0, u"p"));
   EXPECT_NE(dynamic_cast<cMvStockShape*>(paths.Items()[0].get()), nullptr);
 }
 
 TEST_F(PresetTransferTest, GradationGoesToTheGradientMapOnlyWhileTheFilterListIsCurrent) {
-  auto preset = std::make_unique<Painter::cGradationFill>();
-  preset->Name = u"Sunset";
-  gradations.Items().push_back(std::move(preset));
+  AddPreset<Painter::cGradationFill>(gradations).Name = u"Sunset";
   host.tool = ID_FILTER_LIST;
   // The host's refusal must come back as the result, so the caller knows the preset went nowhere.
   EXPECT_FALSE(gradations.ApplyToCurrentTool(0)) << "no gradient map dialog";
@@ -379,13 +381,12 @@
 }
 
 TEST_F(PresetTransferTest, FontPresetKeepsTheTextColour) {
-  auto preset = std::make_unique<cFontStyle>();
-  preset->Typeface = u"Serif Face";
-  preset->Size = 33.0f;
-  preset->Tracking = 4;
-  preset->Color = 0xFF00FF00u;
-  preset->Name = u"Heading";
-  fonts.Items().push_back(std::move(preset));
+  cFontStyle& preset = AddPreset<cFontStyle>(fonts);
+  preset.Typeface = u"Serif Face";
+  preset.Size = 33.0f;
+  preset.Tracking = 4;
+  preset.Color = 0xFF00FF00u;
+  preset.Name = u"Heading";
   // The text has a colour of its own before the preset with green is applied, and it must be the
   // same afterwards.
   host.text.Color = 0xFF123456u;
